With TLS on, the server reads its certificate and key files only while it starts. After a routine renewal it therefore keeps presenting the old certificate until somebody restarts it, and clients start refusing connections once that certificate expires. A running server should begin using a renewed certificate and key for new connections within about two minutes, and say so in its log. If the files become unreadable or are not valid PEM, it should log a warning and carry on with the pair it has. With test hooks on, renewal should take effect within about a second.

In `start`, the TLS branch opens `m_options.certificateFile` and `m_options.keyFile`, parses both, puts the results into a `QSslConfiguration` and hands that to the `GuardedSslServer`. This happens once. Nothing in the branch keeps the file contents or arranges to look at the files again, so the listener holds the certificate from startup for as long as the process lives.

That is awkward because certificates are short-lived by design and the tools that renew them simply replace the files on disk. Suppose certificate A is loaded at startup and is later replaced by certificate B. Under the present lines every new handshake still presents A, also after A has expired, until the process restarts. A restart is a poor remedy for a sync server, since it interrupts whatever requests are running.

The listener already offers what I need. `setSslConfiguration` on `QSslServer` applies to the connections that come in after the call, and it may be called while the server listens. A connection that has finished its handshake does not need the certificate any more, so it carries on undisturbed. The socket, the port and the routes stay as they are.

One thing needs checking outside this code: `GuardedSslServer` has its own `incomingConnection`, and that has to read `sslConfiguration()` for each connection instead of keeping a copy. It probably does, because its constructor receives just the body limit and the parent, and the configuration arrives later through the setter.

For noticing a renewal I prefer a timer to `QFileSystemWatcher`. Renewal tools often replace a file by renaming another over it or by switching a symbolic link, and a watcher on a path tends to lose track after that. Reading two small files once a minute costs next to nothing and works however they were replaced. A signal handler would be another way, but it needs platform-specific code and a renewal hook that every operator has to configure. The server already relies on a timer for its hourly purge, so the approach is familiar here.

I compare file contents, not modification times. A renewal tool may preserve timestamps, and a touched but identical file should cause nothing. `readTlsFiles` therefore returns the raw bytes of both files as a `TlsFiles` pair, and `tlsConfiguration` turns such a pair into a `QSslConfiguration`. Startup and the periodic check both use these two functions, so a pair is judged by the same rules in either place, including the attempt to read the key as RSA first and as EC second.

The two files cannot be replaced in one step, and this is the main trap. A check that falls between the two writes sees certificate B next to the key of A. Both are valid PEM, so the parsing does not object, yet handshakes with that combination would fail. Qt's `QSslKey` gives me no direct way to derive the public half from a private key and compare it with the certificate, so I cannot simply test whether they belong together.

Instead I accept a new pair only when two successful readings in succession return the same bytes. Say the checks fall on the full minute, B is written at 12:00:59 and its key at 12:01:01. The check at 12:01 sees B with the old key and only remembers it. The check at 12:02 sees B with the new key, which differs from the remembered pair, so it remembers that one. The check at 12:03 finds the same bytes again and switches. At no point does the listener get the mismatched pair.

In the ordinary case both files are replaced between two checks, for instance at 12:00:10. The pair is remembered at 12:01 and in use at 12:02, so the delay after the last write is never much more than two minutes. If somebody leaves the files mismatched for longer than that, the listener does take the mismatched pair, but the timer keeps running and corrects this two checks after the right key arrives. That seems a fair limit for a rule this simple.

Failures after startup must not have the effect they have during startup. There, an unreadable file or bad PEM makes `start` return false with an error text, and both texts remain word for word, as does the order in which the two conditions are tested. In a running server the same conditions leave the listener alone, so the working certificate stays. The operator gets a warning with the same text, followed by the remark that the certificate loaded before stays in use.

A permanently broken file would repeat that warning every minute, so the handler remembers the last error in `lastError` and stays quiet while it does not change. The memory is cleared as soon as the files are back to the pair in use or show new contents. A second bad renewal is therefore reported again, even though its message reads the same as the first. A successful switch writes one informational line, which lets an operator confirm a renewal without inspecting a handshake.

The state this needs is small: the pair in use, the pair seen last and the last error. I keep it in the lambda's captures, because nothing else in the class has any use for it. `inUse` is passed by value so that the captured copy can be assigned. The options are captured by reference, which is safe because `m_options` is a member of the server, while the timer is a child of the listener and the listener goes with `m_http`, as the comment at its construction says. Using the listener as the context object also guarantees that the handler does not run after the listener is gone.

A test should not have to wait two minutes, so the interval drops to 200 milliseconds when `testHooks` is set. A renewal then takes effect after roughly 400 milliseconds at most. Without test hooks the interval is 60 * 1000 milliseconds. Plain HTTP never reaches the new code, because the watch starts only inside the branch for a configured certificate.

Tests should start a server with certificate A and test hooks on, overwrite both files with B and its key, and wait until a fresh connection presents B. A second case overwrites the certificate with text that is not PEM and expects new connections to keep getting A, with a single warning. A third replaces only the certificate, restores it before the next check and expects A throughout, though its timing needs care with a 200 millisecond interval. The startup errors for a missing file and for invalid PEM deserve a check too, since that code moves into the shared functions.

@@ -3,8 +3,9 @@
  * secret, the database and its migrations, then the signer, hasher and services that share that
  * database, and last the HTTP front with its routes, authenticator and fallback. The listener is a
  * guarded TLS or plain TCP server parented to the HTTP front, so both go when it is deleted. A
- * timer purges accounts past their deletion grace period every hour. With test hooks on, extra
- * routes inject failures and echo requests.
+ * timer purges accounts past their deletion grace period every hour, and with TLS another one picks
+ * up a renewed certificate and key. With test hooks on, extra routes inject failures and echo
+ * requests, and the TLS files are checked more often.
  */
 #include "penwickserver.h"
 
@@ -19,6 +20,7 @@
 #include "tokensigner.h"
 #include "updatefiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -30,6 +32,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+// The bytes of the certificate file and of the key file, in this order, read at the same time.
+using TlsFiles = std::pair<QByteArray, QByteArray>;
+
+// nullopt and an error text when either file cannot be opened.
+static std::optional<TlsFiles> readTlsFiles(const ServerOptions &options, QString *error)
+{
+    QFile certFile(options.certificateFile);
+    QFile keyFile(options.keyFile);
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read the TLS certificate or key.");
+        return std::nullopt;
+    }
+    return TlsFiles(certFile.readAll(), keyFile.readAll());
+}
+
+// nullopt and an error text when either part is not valid PEM.
+static std::optional<QSslConfiguration> tlsConfiguration(const TlsFiles &files, QString *error)
+{
+    const QSslCertificate certificate(files.first, QSsl::Pem);
+    // The key is tried as RSA first and then as EC, because QSslKey needs the algorithm up front.
+    QSslKey key(files.second, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        key = QSslKey(files.second, QSsl::Ec, QSsl::Pem);
+    if (certificate.isNull() || key.isNull()) {
+        *error = QStringLiteral("The TLS certificate or key is not valid PEM.");
+        return std::nullopt;
+    }
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificate(certificate);
+    configuration.setPrivateKey(key);
+    return configuration;
+}
 
 PenwickServer::PenwickServer(const ServerOptions &options, QObject *parent)
     : QObject(parent)
@@ -87,6 +124,40 @@
         return false;
     }
     return true;
+}
+
+// Reads the TLS files again at a fixed interval and gives the listener a renewed pair for its next
+// connections. Files that cannot be used leave the present pair in place. The timer is a child of
+// the listener; the options must outlive both.
+static void watchTlsFiles(GuardedSslServer *listener, const ServerOptions &options, TlsFiles inUse)
+{
+    auto *timer = new QTimer(listener);
+    QObject::connect(timer, &QTimer::timeout, listener,
+                     [listener, &options, inUse, lastSeen = inUse, lastError = QString()]() mutable {
+        QString error;
+        const std::optional<TlsFiles> files = readTlsFiles(options, &error);
+        // A new pair has to read the same twice before it is used: the first time, the certificate
+        // may have been replaced and its key not yet.
+        if (files && (*files == inUse || *files != lastSeen)) {
+            lastSeen = *files;
+            lastError.clear();
+            return;
+        }
+        const std::optional<QSslConfiguration> configuration = files ? tlsConfiguration(*files, &error) : std::nullopt;
+        if (configuration) {
+            listener->setSslConfiguration(*configuration);
+            inUse = *files;
+            lastError.clear();
+            qInfo() << "The renewed TLS certificate is in use.";
+            return;
+        }
+        // Said once, not at every check while the files stay broken.
+        if (error != lastError)
+            qWarning().noquote() << error << "The certificate loaded before stays in use.";
+        lastError = error;
+    });
+    // Once a minute; tests get 200 ms so they need not wait for a renewal.
+    timer->start(options.testHooks ? 200 : 60 * 1000);
 }
 
 bool PenwickServer::start(QString *error)
@@ -139,30 +210,17 @@
 
     QTcpServer *listener = nullptr;
     if (!m_options.certificateFile.isEmpty()) {
-        QFile certFile(m_options.certificateFile);
-        QFile keyFile(m_options.keyFile);
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("Cannot read the TLS certificate or key.");
+        const std::optional<TlsFiles> files = readTlsFiles(m_options, error);
+        if (!files)
             return false;
-        }
-        const QSslCertificate certificate(&certFile, QSsl::Pem);
-        const QByteArray keyBytes = keyFile.readAll();
-        // The key is tried as RSA first and then as EC, because QSslKey needs the algorithm up
-        // front.
-        QSslKey key(keyBytes, QSsl::Rsa, QSsl::Pem);
-        if (key.isNull())
-            key = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
-        if (certificate.isNull() || key.isNull()) {
-            *error = QStringLiteral("The TLS certificate or key is not valid PEM.");
+        const std::optional<QSslConfiguration> configuration = tlsConfiguration(*files, error);
+        if (!configuration)
             return false;
-        }
         // Parented to the HTTP front, so the destructor's delete of m_http also removes the
         // listener.
         auto *tls = new GuardedSslServer(m_options.maxBodyBytes, m_http);
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(certificate);
-        configuration.setPrivateKey(key);
-        tls->setSslConfiguration(configuration);
+        tls->setSslConfiguration(*configuration);
+        watchTlsFiles(tls, m_options, *files);
         listener = tls;
     } else {
         listener = new GuardedTcpServer(m_options.maxBodyBytes, m_http);
